Extracting from a cabinet can decode the same data again and again. When the listing alternates between folders, going back to a folder starts it over from its first byte. When a folder holds a damaged block, each later file in it reopens the cabinet and decodes up to the same damage, only to fail again. On large cabinets this makes extraction or testing take far longer than the data warrants. Extraction should continue several alternating folders from where each one stopped, and should not repeat a decode already known to fail. The bytes and operation results reported for items must stay as they are.

`CabDecoder` owns exactly one `CabinetSession`, and each item it decodes goes through that session. The comment on the class says that consecutive files of one folder continue from where the last one ended. That is the good case, and it is the only one the decoder is built for. The two expensive cases are a change of folder and a failure.

I take the change of folder first. A libmspack decompressor most likely keeps the decoding state of one folder at a time, so asking it for a file of another folder discards the first folder's progress. Suppose items 0 to 3 lie in folders A, B, A, B. Item 1 gives up A's state, item 2 starts A from its first byte and discards B, and item 3 starts B again. With thousands of files arranged like this, the total work grows with the square of the count. File records carry a folder index of their own, so I see nothing in the format that forbids such an order.

The failure case is worse, because ordinary ascending extraction reaches it. When `whole` is false, `decode` closes the cabinet, so the next item goes through `openCabinet`, which walks the full file list again, and then decodes its folder from the start. That distrust of a failed decompressor is sound, but the decoder learns nothing from the failure. Take a folder of 100 files of 1000 bytes each, whose second 32768-byte block fails its checksum. File 32 covers bytes 32000 to 33000 and fails with `kCRCError`. Files 33 to 99 then each reopen the cabinet, decode the first block and meet the same bad block: 67 repeats whose answer was known after file 32.

For the first case I want several sessions, each staying on one folder. A session per folder without a limit would be simple, but every session parses the whole cabinet listing and holds a window, which for LZX can be 2 MiB at 21 bits. I therefore cap the number at four, in `kMaxSessions`. Buffering whole decoded folders would also avoid restarts, but a folder can be far larger than anything I want to hold in memory.

Opening a new session at every change of folder would be wrong too. A cabinet whose files are grouped by folder needs only one session, and with a hundred folders it would parse the listing over and over for nothing. So I record the last item of each folder. A session whose folder has no item from the current index on is free and simply moves to the next folder. For a grouped cabinet read in ascending order, one session serves the whole walk, as it does today.

`sessionFor` therefore picks in this order: a session already on the item's folder, a session that is done with its folder, a new one while fewer than four exist, and finally the one used longest ago. I keep `m_sessions` in order of use by rotating the chosen session to the back, so the front is always the oldest and no counters are needed. For A, B, A, B, item 0 opens a session, item 1 opens a second one because A still has item 2 ahead, and items 2 and 3 each continue where their folder stopped.

For the failure case I remember, per folder, the end of the failing file and its result. A file that begins at or after that end can only be reached by decoding through the stretch that failed, so it fails in the same way. In the example the record is 33000 with `kCRCError`, and file 33, which begins at 33000, gets its result without touching the input. If a later failure ends earlier in the folder, the smaller end replaces the stored one, since it settles more files.

The comparison uses the end of the failing file, not the number of bytes it had written. A file that overlaps the damage may still deliver some bytes before it fails, and a caller receives those bytes today. Such a file begins before the recorded end, so it is still decoded and its partial output is kept. A file beyond the recorded end would have failed while skipping forward, before any write, so answering at once loses no output.

Two kinds of file must not take this shortcut. An empty file needs none of the folder's data, and libmspack probably extracts it successfully even behind a damaged block. A file whose record runs past the folder's blocks is probably refused for that reason alone, with a data error and not a checksum error. `dependsOnBlocks` keeps both out, when a failure is recorded and when one is looked up. Only results that describe the archive are recorded: failures of the input, of the output and of memory return earlier, because the next attempt may go differently.

All of this needs each item's place in its folder before a session is chosen. I compute that once in the reader, in `layoutOf`, and share it with the decoders through a `shared_ptr` to a constant object. Several decoders of one reader can be alive at once, so what a decoder learns about damage and its sessions stay its own. The reader starts with an empty layout and resets it in `open`, so `newDecoder` always has one to hand over.

The verdict of `folderProblem` moves into the layout as well. An unsupported method or an impossible window is then answered before any session is taken, which keeps such a folder from pushing out a useful session. The results are the same `kUnsupportedMethod` and `kDataError`. Since the layout is keyed by folder pointer, and a pointer could in principle be null, `folderProblem` now takes a pointer and reports a data error for null, where `decode` today would dereference it.

Lifetimes need some care. A failed session is destroyed, not just closed, and its streams go with it. `decode` therefore checks the written count and copies both stream failures before dropping the session. The chosen session is always at the back, so dropping it is a `pop_back`, and the sessions on other folders keep their progress. If a session cannot open the cabinet again, or finds a different number of files, the item still ends in `kDataError` or the input's failure, and `m_broken` is set as before when the input failed.

`reusable` can keep its meaning. The recorded damage describes the cabinet's bytes, which are the same for the next call, so a decoder that carries it gives the results a fresh one would give. Going back to an earlier item still works too, because a file before the recorded end is sent to a session, which reaches it from the folder's start.

Tests should pin down both the results and the saving. A cabinet with alternating folders must give the same bytes as one with grouped folders, and one that rotates through five folders must still be correct once a session has to be reused. For a folder with a bad block, the files before it must extract, the files after it must report `kCRCError`, and an empty file behind it should report what it reports today. An input stream that counts its reads can show that the files behind the damage cause none.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enginelib/core/byte_order.h"
 #include "enginelib/core/name_decoding.h"
@@ -32,13 +36,21 @@
 constexpr int kMinLzxWindow = 15;
 constexpr int kMaxWindow = 21;
 
+// The most data one block of a folder decodes to.
+constexpr UInt64 kBlockSize = 32768;
+
+// How many folders a decoder keeps under way at once. Each holds a window
+// (up to 2 MiB) and a listing of the cabinet of its own.
+constexpr std::size_t kMaxSessions = 4;
+
 struct DecompressorDeleter {
     void operator()(mscab_decompressor* decompressor) const { mspack_destroy_cab_decompressor(decompressor); }
 };
 
 // A libmspack decompressor with one cabinet open, reading `input` as if it
 // began at `offset`. Decoding one file after another of a folder goes on
-// from where the last one ended.
+// from where the last one ended; a file of another folder, or an earlier
+// one of the same folder, has its folder decoded from the start.
 class CabinetSession {
 public:
     CabinetSession(IInStream& input, UInt64 size, UInt64 offset)
@@ -62,7 +74,6 @@
         }
     }
     bool hasDecompressor() const { return m_decompressor != nullptr; }
-    const mscabd_cabinet* cabinet() const { return m_cabinet; }
 
     // libmspack's status (MSPACK_ERR_...) of decoding `file` into `out`.
     int extract(mscabd_file* file, ISequentialOutStream* out) {
@@ -172,9 +183,12 @@
 
 // The result a folder's files have before any decoding, when libmspack
 // cannot decode them at all.
-std::optional<Int32> folderProblem(const mscabd_folder& folder) {
-    const int method = folder.comp_type & kMethodMask;
-    const int window = (folder.comp_type >> 8) & 0x1F;
+std::optional<Int32> folderProblem(const mscabd_folder* folder) {
+    if (folder == nullptr) {
+        return engine::kDataError;
+    }
+    const int method = folder->comp_type & kMethodMask;
+    const int window = (folder->comp_type >> 8) & 0x1F;
     if (method > kLastKnownMethod) {
         return engine::kUnsupportedMethod;
     }
@@ -233,66 +247,203 @@
     }
 }
 
+// Where a file's data lies: its folder (a position in
+// CabinetLayout::folders) and its stretch of the folder's decoded data.
+struct FilePlace {
+    std::size_t folder;
+    UInt64 begin;
+    UInt64 end;
+};
+
+struct FolderPlan {
+    // The result of all its files, when none can be decoded.
+    std::optional<Int32> problem;
+    // The most data its blocks can decode to.
+    UInt64 capacity = 0;
+    // The last item, in the listing's order, that lies in it.
+    std::size_t lastItem = 0;
+};
+
+// What a decoder has to know of the cabinet to plan its work: the files in
+// the listing's order, and the folders they lie in.
+struct CabinetLayout {
+    std::vector<FilePlace> files;
+    std::vector<FolderPlan> folders;
+};
+
+CabinetLayout layoutOf(const mscabd_cabinet& cabinet) {
+    CabinetLayout layout;
+    std::map<const mscabd_folder*, std::size_t> positions;
+    for (const mscabd_file* file = cabinet.files; file != nullptr; file = file->next) {
+        const auto [position, isNew] = positions.try_emplace(file->folder, layout.folders.size());
+        if (isNew) {
+            FolderPlan plan;
+            plan.problem = folderProblem(file->folder);
+            plan.capacity = file->folder != nullptr ? file->folder->num_blocks * kBlockSize : 0;
+            layout.folders.push_back(plan);
+        }
+        const std::size_t folder = position->second;
+        layout.folders[folder].lastItem = layout.files.size();
+        const UInt64 begin = file->offset;
+        layout.files.push_back({folder, begin, begin + file->length});
+    }
+    return layout;
+}
+
+// True when the file's result rests on decoding the folder's blocks: an
+// empty file needs none of them, and one that claims more than they can
+// hold fails by its own record.
+bool dependsOnBlocks(const FilePlace& place, const FolderPlan& folder) {
+    return place.begin < place.end && place.end <= folder.capacity;
+}
+
+// Damage met in a folder: decoding its data up to `reached` failed with
+// `result`, and so does whatever has to decode that far.
+struct FolderDamage {
+    UInt64 reached;
+    Int32 result;
+};
+
 Int32 resultOf(int status) {
     return status == MSPACK_ERR_CHECKSUM ? engine::kCRCError : engine::kDataError;
 }
 
-class CabDecoder final : public ItemDecoder {
+// One of a decoder's sessions, and the folder whose files it decodes.
+class FolderSession {
 public:
-    CabDecoder(IInStream& input, UInt64 size, UInt64 offset, std::size_t itemCount)
-        : m_session(input, size, offset), m_itemCount(itemCount) {}
-
-    ItemOutcome decode(UInt32 index, ISequentialOutStream* out, PasswordRequest&) override {
-        if (m_session.cabinet() == nullptr && !openCabinet()) {
-            return ItemOutcome::of(engine::kDataError, m_session.streams().inputError());
-        }
-        mscabd_file* file = m_files.at(index);
-        if (const std::optional<Int32> problem = folderProblem(*file->folder)) {
-            return ItemOutcome::of(*problem);
-        }
-        const int status = m_session.extract(file, out);
-        MspackStreams& streams = m_session.streams();
-        const bool whole = status == MSPACK_ERR_OK && streams.written() == file->length;
-        if (!whole) {
-            // A decompressor that failed is not trusted with the next file:
-            // that one starts its folder afresh.
-            m_session.closeCabinet();
-        }
-        if (streams.inputError() != S_OK) {
-            m_broken = true;
-            return ItemOutcome::streamFailure(streams.inputError());
-        }
-        if (streams.outputError() != S_OK) {
-            return ItemOutcome::streamFailure(streams.outputError());
-        }
-        if (status == MSPACK_ERR_NOMEMORY) {
-            return ItemOutcome::streamFailure(E_OUTOFMEMORY);
-        }
-        return ItemOutcome::of(whole ? engine::kOK : resultOf(status));
-    }
-
-    bool reusable() const override { return !m_broken; }
-
-private:
-    // The same cabinet the reader listed, file for file.
-    bool openCabinet() {
-        m_files.clear();
+    FolderSession(IInStream& input, UInt64 size, UInt64 offset) : m_session(input, size, offset) {}
+
+    // Opens the cabinet unless that was done already. False when it is not
+    // the one the reader listed, file for file.
+    bool open(std::size_t itemCount) {
+        if (!m_files.empty()) {
+            return true;
+        }
         const mscabd_cabinet* cabinet = m_session.hasDecompressor() ? m_session.open() : nullptr;
         for (mscabd_file* file = cabinet != nullptr ? cabinet->files : nullptr; file != nullptr; file = file->next) {
             m_files.push_back(file);
         }
-        if (m_files.size() != m_itemCount) {
-            m_session.closeCabinet();
-            m_files.clear();
-            m_broken = m_broken || m_session.streams().inputError() != S_OK;
-            return false;
-        }
-        return true;
-    }
-
+        return m_files.size() == itemCount;
+    }
+    int extract(UInt32 index, ISequentialOutStream* out) { return m_session.extract(m_files.at(index), out); }
+
+    std::size_t folder() const { return m_folder; }
+    void moveTo(std::size_t folder) { m_folder = folder; }
+    const MspackStreams& streams() { return m_session.streams(); }
+
+private:
     CabinetSession m_session;
-    const std::size_t m_itemCount;
     std::vector<mscabd_file*> m_files;
+    std::size_t m_folder = 0;
+};
+
+class CabDecoder final : public ItemDecoder {
+public:
+    CabDecoder(IInStream& input, UInt64 size, UInt64 offset, std::shared_ptr<const CabinetLayout> layout)
+        : m_input(input),
+          m_size(size),
+          m_offset(offset),
+          m_layout(std::move(layout)),
+          m_damage(m_layout->folders.size()) {}
+
+    ItemOutcome decode(UInt32 index, ISequentialOutStream* out, PasswordRequest&) override {
+        const FilePlace& place = m_layout->files.at(index);
+        if (const std::optional<Int32> known = knownResult(place)) {
+            return ItemOutcome::of(*known);
+        }
+        FolderSession& session = sessionFor(index, place.folder);
+        if (!session.open(m_layout->files.size())) {
+            const HRESULT failure = session.streams().inputError();
+            m_broken = m_broken || failure != S_OK;
+            m_sessions.pop_back();
+            return ItemOutcome::of(engine::kDataError, failure);
+        }
+        const int status = session.extract(index, out);
+        const HRESULT inputError = session.streams().inputError();
+        const HRESULT outputError = session.streams().outputError();
+        const bool whole = status == MSPACK_ERR_OK && session.streams().written() == place.end - place.begin;
+        if (!whole) {
+            // A decompressor that failed is not trusted with the next file:
+            // its session goes, those on other folders stay.
+            m_sessions.pop_back();
+        }
+        if (inputError != S_OK) {
+            m_broken = true;
+            return ItemOutcome::streamFailure(inputError);
+        }
+        if (outputError != S_OK) {
+            return ItemOutcome::streamFailure(outputError);
+        }
+        if (status == MSPACK_ERR_NOMEMORY) {
+            return ItemOutcome::streamFailure(E_OUTOFMEMORY);
+        }
+        if (whole) {
+            return ItemOutcome::ok();
+        }
+        const Int32 result = resultOf(status);
+        if (status != MSPACK_ERR_OK) {
+            noteDamage(place, result);
+        }
+        return ItemOutcome::of(result);
+    }
+
+    bool reusable() const override { return !m_broken; }
+
+private:
+    // The file's result where it is certain without decoding: its folder
+    // cannot be decoded, or is damaged before the file begins.
+    std::optional<Int32> knownResult(const FilePlace& place) const {
+        const FolderPlan& folder = m_layout->folders[place.folder];
+        if (folder.problem) {
+            return folder.problem;
+        }
+        const std::optional<FolderDamage>& damage = m_damage[place.folder];
+        if (damage && dependsOnBlocks(place, folder) && place.begin >= damage->reached) {
+            return damage->result;
+        }
+        return std::nullopt;
+    }
+
+    void noteDamage(const FilePlace& place, Int32 result) {
+        std::optional<FolderDamage>& damage = m_damage[place.folder];
+        if (dependsOnBlocks(place, m_layout->folders[place.folder]) && (!damage || place.end < damage->reached)) {
+            damage = FolderDamage{place.end, result};
+        }
+    }
+
+    // The session to decode item `index` of `folder` with, now the last of
+    // m_sessions: the one on that folder, else one whose folder has no item
+    // from `index` on, else a new one, else the one used longest ago.
+    FolderSession& sessionFor(UInt32 index, std::size_t folder) {
+        using Session = std::unique_ptr<FolderSession>;
+        auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                  [&](const Session& session) { return session->folder() == folder; });
+        if (found == m_sessions.end()) {
+            found = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const Session& session) {
+                return m_layout->folders[session->folder()].lastItem < index;
+            });
+        }
+        if (found == m_sessions.end()) {
+            if (m_sessions.size() < kMaxSessions) {
+                m_sessions.push_back(std::make_unique<FolderSession>(m_input, m_size, m_offset));
+                found = m_sessions.end() - 1;
+            } else {
+                found = m_sessions.begin();
+            }
+        }
+        std::rotate(found, found + 1, m_sessions.end());
+        m_sessions.back()->moveTo(folder);
+        return *m_sessions.back();
+    }
+
+    IInStream& m_input;
+    const UInt64 m_size;
+    const UInt64 m_offset;
+    const std::shared_ptr<const CabinetLayout> m_layout;
+    // By folder, as in the layout.
+    std::vector<std::optional<FolderDamage>> m_damage;
+    // The one used last stands last.
+    std::vector<std::unique_ptr<FolderSession>> m_sessions;
     bool m_broken = false;
 };
 
@@ -300,6 +451,7 @@
 public:
     HRESULT open(IInStream& input, UInt64 size, PasswordRequest&) override {
         m_items.clear();
+        m_layout = std::make_shared<const CabinetLayout>();
         m_size = size;
         CabinetSession session(input, size, 0);
         if (!session.hasDecompressor()) {
@@ -323,6 +475,7 @@
             return S_FALSE;
         }
         m_offset = static_cast<UInt64>(cabinet->base_offset);
+        m_layout = std::make_shared<const CabinetLayout>(layoutOf(*cabinet));
         for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
             m_items.push_back(itemOf(*file));
         }
@@ -339,11 +492,13 @@
     const std::vector<Item>& items() const override { return m_items; }
 
     std::unique_ptr<ItemDecoder> newDecoder(IInStream& input) const override {
-        return std::make_unique<CabDecoder>(input, m_size, m_offset, m_items.size());
+        return std::make_unique<CabDecoder>(input, m_size, m_offset, m_layout);
     }
 
 private:
     std::vector<Item> m_items;
+    // Never null; shared with the decoders, which only read it.
+    std::shared_ptr<const CabinetLayout> m_layout = std::make_shared<const CabinetLayout>();
     UInt64 m_size = 0;
     UInt64 m_offset = 0;
 };
